The run-length TGA files from Tga only contain one-pixel raw packets, so decoder tests cannot exercise longer ones, which real files commonly hold. Neighbouring pixels that belong to no run should share a raw packet within their row, decoding to the same picture.

In the run-length branch, Tga measures the run of equal pixels at i. A run of two or more becomes a run packet, and a lone pixel becomes a raw packet whose count byte is the constant 0. Two neighbouring lone pixels therefore always become two packets. A decoder that misreads the count of a raw packet, or copies only its first pixel, would still pass on these files. The decoder and texture tests both call Tga with rle set, so the writer is the right place to produce the missing form.

I extend the raw packet in the else branch. It keeps taking pixels until it reaches 128 of them, the end of px, the end of the row, or a pixel that equals its successor. That last check leaves the start of the next run to a run packet, so the choice of run packets does not change. A new parameter could keep the one-pixel form selectable, but it would change the declared interface for a form that still occurs whenever a lone pixel sits between runs. The run loop can already cross a row boundary, and I leave that alone. I stop raw packets at the row end because the TGA specification asks for packets to stay within a scan line.

Take a row of five different pixels with alpha. Today it gives five packets, each a 0 byte plus four colour bytes, so 25 bytes. With the change it gives one count byte of 4 and twenty colour bytes, so 21 bytes. A row a b b b c gives the same bytes before and after: 0 and a, 0x82 and b, 0 and c.

Callers see different and shorter bytes wherever lone pixels are adjacent in a row, while the encoded pixels stay the same. The decoder probably handles longer raw packets already, but that has to be checked by running its tests. A new test should decode a picture of distinct pixels with several rows, and one row of 130 distinct pixels, which splits into packets with count bytes 0x7F and 0x01. A mixed row such as a b b b c should pin the switch between the two packet kinds.

@@ -116,22 +116,29 @@
         for (uint32_t p : px) pixel(p);
         return b;
     }
-    // Runs of equal pixels as run packets, everything else as raw packets of one.
+    // Runs of equal pixels as run packets, everything else as raw packets of up to 128 pixels that
+    // end with their row at the latest.
     size_t i = 0;
     while (i < px.size()) {
         size_t run = 1;
         while (i + run < px.size() && run < 128 && px[i + run] == px[i]) ++run;
         // A run packet has the high bit set and run - 1 in the low 7 bits, followed by one pixel:
-        // a run of 5 gives 0x84 and the 128 cap gives 0xFF. A lone pixel goes out as a raw packet
-        // with count byte 0.
+        // a run of 5 gives 0x84 and the 128 cap gives 0xFF. A raw packet has the high bit clear and
+        // its pixel count - 1 in the low 7 bits, followed by that many pixels.
         if (run > 1) {
             b.push_back(0x80 | (uint8_t)(run - 1));
             pixel(px[i]);
+            i += run;
         } else {
-            b.push_back(0);
-            pixel(px[i]);
-        }
-        i += run;
+            // Take in the following pixels of the row up to the first one that starts a run.
+            size_t raw = 1;
+            while (i + raw < px.size() && raw < 128 && (i + raw) % w != 0 &&
+                   (i + raw + 1 == px.size() || px[i + raw + 1] != px[i + raw]))
+                ++raw;
+            b.push_back((uint8_t)(raw - 1));
+            for (size_t k = 0; k < raw; ++k) pixel(px[i + k]);
+            i += raw;
+        }
     }
     return b;
 }
